The made-up data for the dashboard pictures says some things twice: whether a clip matched, and that the campaign is active. Somebody changing one copy could miss the other and get a contradictory picture. State each once, and keep the data exactly as it is.

In run(), the comparison i < passed appears twice for each clip: once to choose the level stored under "ist", and once as the value of "match". The two belong together, because a matching clip must be green and a differing one must not be. Nothing ties them together today, so a change to one comparison could yield a clip that is marked as matching but shown in red. The tester block has the same weakness: both branches of if (variant.ended) set block["action_active"] to true, so the branch suggests a difference that does not exist.

For the clips, I compute the comparison once per iteration into a local bool and use it for both keys. I could derive "match" by comparing "ist" with "soll" instead, but that means reading values back out of the JSON object for no gain. For the block, I move "action_active" into the initializer, next to the other entries that every variant shares. The branch then holds only what really differs: "action_ended" for the ended campaign, and "action_end_at" for a running one. A conditional expression would not fit here, because the two cases set different keys.

The results stay the same. For run(7, 10, "3.1.0"), clip 6 gives "gruen" and true both before and after, and clip 8 gives "gelb" and false. An ended variant still gets "action_active" and "action_ended" and no end date, while a running one gets "action_active" and "2026-09-30". Key order matters a little, because json is an ordered type. "action_active" is already the first key added after "email", so placing it last in the initializer keeps the order.

The comment above the branch describes the active flag as part of the ended case, so it has to say that the flag holds for every variant. No caller has to change, since the signature of run() stays as it is. A check of this change would compare the generated blocks for a running and an ended variant, and the results for a partly matched set, where green and true must always occur together.

@@ -61,10 +61,11 @@
 json run(int passed, int total, const std::string& version) {
     json results = json::array();
     for (int i = 0; i < total; ++i) {
+        const bool match = i < passed;
         results.push_back({{"name", "clip" + std::to_string(i)},
                            {"soll", "gruen"},
-                           {"ist", i < passed ? "gruen" : (i % 2 ? "rot" : "gelb")},
-                           {"match", i < passed}});
+                           {"ist", match ? "gruen" : (i % 2 ? "rot" : "gelb")},
+                           {"match", match}});
     }
     return json{{"passed", passed},
                 {"total", total},
@@ -127,14 +128,15 @@
         deps.user_data_dir = data;
         deps.app_version = "3.1.0";
         TesterModule module(std::move(deps));
-        json block{{"enrolled", true}, {"machine_id", "MQ-7F3A9C"}, {"email", "t@example.org"}};
-        // The ended campaign keeps its active flag and gets the ended flag on top. Only a running
-        // one has an end date.
+        json block{{"enrolled", true},
+                   {"machine_id", "MQ-7F3A9C"},
+                   {"email", "t@example.org"},
+                   {"action_active", true}};
+        // Every variant carries the active flag: the ended campaign keeps it and gets the ended
+        // flag on top. Only a running one has an end date.
         if (variant.ended) {
-            block["action_active"] = true;
             block["action_ended"] = true;
         } else {
-            block["action_active"] = true;
             block["action_end_at"] = "2026-09-30";
         }
         if (variant.done) {
